Applying a Dye recolours the whole tile, even when the tile context says that only part of the tile is read again afterwards. The work on the remaining pixels is wasted, and at high amounts each of those pixels costs as much as a needed one. When `apply` receives a context with a needed area, Dye should recolour just that area, in both the current and the legacy form, and leave the pixels outside it untouched. Without a context, or with an empty needed area, the whole image is still dyed. `applyDye` keeps its behaviour, and needed pixels keep their exact values.

`ImageModDye::apply` receives a `TileContext` pointer, but the parameter has no name and the body only calls `applyDye(*this, image)`. Whatever the caller says about the tile is lost at that point. `applyDye` then takes `pixelCount(*image)` as its loop bound and walks from `image->data` to the last pixel, so every pixel of the tile is recoloured.

`TileContext` carries a rectangle, `neededX0` to `neededX1` and `neededY0` to `neededY1`, which marks the part of the tile whose values are read again after this mod. Its contract says that a mod may leave the pixels outside that rectangle with any value. Dye is a good fit for this, because `dyeWith` and `dyeLegacyWith` each receive one pixel, the converted colour and the amount. No neighbouring pixel goes into a result, so skipping one pixel cannot change another.

Take a tile of 100 by 100 pixels with a needed area of columns 16 to 84 and rows 16 to 84, upper ends excluded. Today the loop visits all 10000 pixels. The needed area holds 68 times 68, which is 4624 pixels, so more than half of the calls produce values that may be thrown away. The saving depends on how large the margin is compared with the tile, and it is zero when the whole tile is needed.

The same tile shows what happens to the samples. Let every pixel be (200, 100, 50), the dye pure red, the amount 1 and the version 2. Today the pixels at (0, 0) and (16, 16) both become about (200, 0, 0). Afterwards the pixel at (16, 16) still becomes about (200, 0, 0), while the one at (0, 0) stays (200, 100, 50). In the legacy form the luma is 124.5, so the needed pixel becomes about (124.5, 60.8, 60.8), and again the outer one keeps its input.

I cannot simply give `applyDye` a context parameter, because its declaration lives in the header and the style code calls it with a mod and an image. Instead, the body moves into a file-local function, `dyeNeeded`, which also takes the context. `apply` passes its context on, and `applyDye` passes a null pointer. That keeps one place that reads the amount, the colour and the version, so the two entry points cannot drift apart. `apply` has to be defined below that function, so it moves down to sit next to `applyDye`.

For the rectangle I use `neededTileRect` and do not read the four fields myself. It clips the rectangle to the tile, and it returns the whole tile when the context is null, when the rectangle is empty, or when nothing is left after clipping. These are the fallbacks I want: a context with default fields still means full work, and so does a rectangle that lies entirely beyond the tile. Dyeing too much is harmless, whereas dyeing too little would show as an undyed patch in the picture.

A rectangle narrower than the tile is not contiguous in memory, so the single running pointer is no longer enough. Each row has to start at `(y * width + x0) * channels`, and the pointer then advances by `channels` within the row. Image buffers are limited to a sample count that fits in an `int`, so this index cannot overflow for a valid image. I put the walk into a small template, `dyeRows`, which takes the per-pixel call as a lambda. The choice between the two forms is still made once, outside the loops, and the row arithmetic is written only once for both.

The early exits need some care. An amount of 0 and an image with fewer than three channels still return before any pixel is touched. The present loop also does nothing for an image without a buffer, because `pixelCount` gives 0 there. The rectangle is computed from width and height alone and would not notice a null `data`, so `dyeNeeded` tests `pixelCount` explicitly before it asks for the rectangle. The colour conversion stays ahead of the loops and still happens once per run.

The arithmetic for a needed pixel does not change: the same routine gets the same colour, the same amount and the same input samples. The visible difference is therefore limited to pixels outside the needed area when `apply` is given one. A compound that hands its context on to other mods has to reset the needed area for them, as the `TileContext` contract demands. That matters more once Dye honours the area, so the callers that pass contexts on still have to be checked.

A test should run both versions on a tile with varied samples and an off-centre needed area. Inside the area it should compare bit for bit with `applyDye` on a copy, and outside it should expect the input samples. It should also cover a null context, a context with default fields, an area reaching past the tile's edge and one wholly outside the tile. A four-channel image is worth including, since a mistake in the row start would show up there as shifted pixels or as a changed fourth sample.

@@ -1,8 +1,10 @@
 /*
  * Recolours pixels with one dye colour, in a current form and a legacy form chosen by the mod's
- * version. The apply method hands over to a free function that reads amount, colour and version,
- * converts the colour to hue, saturation and value once, and then runs one per-pixel routine over
- * the image. The single-pixel functions share those routines but convert the colour on each call.
+ * version. The apply method and the free function share one run, which reads amount, colour and
+ * version, converts the colour to hue, saturation and value once, and then calls one per-pixel
+ * routine on each pixel. The apply method limits the run to the part of the tile its context
+ * marks as needed; the free function always covers the whole image. The single-pixel functions
+ * share the per-pixel routines but convert the colour on each call.
  * Both forms end in the same blend, which leaves samples past the third as they are.
  */
 #include "adjustments/Dye.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "engine/ColorSpace.h"
+#include "engine/TileContext.h"
 
 namespace {
 
@@ -39,12 +42,10 @@
 // legacy; colour and amount start at their defaults.
 ImageMod* ImageModDye::newInstance() const { return new ImageModDye(version); }
 
-void ImageModDye::apply(FlexImage<float>* image, const TileContext*) { applyDye(*this, image); }
-
 namespace {
 
 // The Dye colour's hue, saturation and value, and for the legacy form its hue's sector: the same
-// for every pixel, so a whole image's run works them out once.
+// for every pixel, so a run over an image or a part of it works them out once.
 struct DyeColour {
     float h = 0.0f, s = 0.0f, v = 0.0f;
     HueSector sector;
@@ -108,23 +109,42 @@
     blendDyed(pixel, dyed, amount);
 }
 
-}  // namespace
+// Calls dyeOne(pixel) on every pixel of the rectangle, row by row. The rectangle lies inside the
+// image; pixels outside it are not touched.
+template <class DyeOne>
+inline void dyeRows(FlexImage<float>* image, const TileRect& rect, DyeOne dyeOne) {
+    const int channels = image->channels;
+    const int count = rect.width();
+    for (int y = rect.y0; y < rect.y1; y++) {
+        float* pixel = image->data + (y * image->width + rect.x0) * channels;
+        for (int i = 0; i < count; i++, pixel += channels) dyeOne(pixel);
+    }
+}
 
-void applyDye(const ImageMod& mod, FlexImage<float>* image) {
+// The run shared by apply and applyDye: recolours the part of the tile that is read again after
+// this mod, or the whole image when the context is null or names no such part.
+void dyeNeeded(const ImageMod& mod, FlexImage<float>* image, const TileContext* context) {
     float a = varValue(mod, ImageModDye::kAmount);
     if (a == 0.0f) return;
     const ColorRGBA& color = varColor(mod, ImageModDye::kColor);
-    int channels = image->channels;
-    if (channels < 3) return;  // both forms need three channels
-    int n = pixelCount(*image);
-    float* pixel = image->data;
+    if (image->channels < 3) return;  // both forms need three channels
+    if (pixelCount(*image) == 0) return;  // the rectangle alone would not show a missing buffer
+    const TileRect rect = neededTileRect(context, image->width, image->height);
     const bool legacy = mod.version != 2;
     const DyeColour colour = dyeColour(color.r, color.g, color.b, legacy);
     if (!legacy)
-        for (int i = 0; i < n; i++, pixel += channels) dyeWith(colour, pixel, a);
+        dyeRows(image, rect, [&](float* pixel) { dyeWith(colour, pixel, a); });
     else
-        for (int i = 0; i < n; i++, pixel += channels) dyeLegacyWith(colour, pixel, a);
+        dyeRows(image, rect, [&](float* pixel) { dyeLegacyWith(colour, pixel, a); });
 }
+
+}  // namespace
+
+void ImageModDye::apply(FlexImage<float>* image, const TileContext* context) {
+    dyeNeeded(*this, image, context);
+}
+
+void applyDye(const ImageMod& mod, FlexImage<float>* image) { dyeNeeded(mod, image, nullptr); }
 
 void dyePixel(const FlexImage<float>& image, float* pixel, float r, float g, float b,
               float amount) {
